The debug check for a block that a call never gives back is documented to work on an error's way out too, but the tree invariant tests do not show that. Add coverage for a call that an exception leaves, both with the block kept and with it given back.

The expectation just above the shared-table test pins the message "a call returns holding a block of its table" for a forgotten block, and as far as I can tell it covers only a scope that ends normally. TLocalCursor::TBlockBalance promises more: the blocks held when the scope began are the ones held when it ends, on the normal way out and on an error's alike. The error path deserves its own case, because a walk that throws is the likeliest place for a page to be forgotten, and a check that stays quiet during unwinding would go unnoticed.

I go through TReadScope rather than building a TBlockBalance directly. TReadScope is what local reads use, it has a TBlockBalance as a member, and its destructor already treats an error that is leaving the scope specially. The statement inside EXPECT_DEATH catches its own std::runtime_error, so unwinding really runs the scope's destructor. If the check fails to fire, the child process simply reaches the end of the statement and the expectation fails for that reason, not because of an uncaught exception.

With one key of value 10, the tree has a root page to fetch. In the first case the scope begins, one pin on that page is taken and leaked, and the error leaves, so the scope ends with one block more than it began with and the process must stop with the message. In the second case the pinned page is a local declared after the scope, so it is released first, the count is balanced again, and the std::runtime_error must arrive at the caller unchanged. Without that second half, a check that stopped on every error would also satisfy the test.

The leak happens only in the death test's child, so the parent still holds no stray pin when it runs the second case. Throwing std::runtime_error calls for the stdexcept header, which I include directly instead of relying on a test helper to bring it in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <memory>
 #include <vector>
@@ -119,6 +120,31 @@
       "a call returns holding a block of its table");
 }
 
+TEST_F(TreeInvariantTest, ABlockLeftHeldStopsACallThatAnErrorLeaves) {
+  OpenCursor(true);
+  Add(10);
+  const int32_t root = FCursor->ActiveRootPage();
+  EXPECT_DEATH(
+      {
+        try {
+          TLocalCursor::TReadScope read(*FCursor);
+          new TPinnedPage(Page(root));  // never given back
+          throw std::runtime_error("the walk failed");
+        } catch (const std::runtime_error&) {
+          // Reached only when the check stayed quiet: the child lives on.
+        }
+      },
+      "a call returns holding a block of its table");
+  // The same error passes when the block is given back on its way out.
+  EXPECT_THROW(
+      {
+        TLocalCursor::TReadScope read(*FCursor);
+        TPinnedPage page = Page(root);
+        throw std::runtime_error("the walk failed");
+      },
+      std::runtime_error);
+}
+
 TEST_F(TreeInvariantTest, ATreeChangedWithoutTheWriteLockOfASharedTableStops) {
   OpenCursor(false);
   EXPECT_DEATH(Add(10), "an index tree changes without the table's write lock");
